This fuzz target judges a run by the parameter cache alone. The report callback is used only to spot the marker, so a root module that stores a device value without reporting it, or reports a stale one, passes. The run should also fail when the reports for a device parameter disagree with the cache, judged once the whole input has been delivered.

The root module has two outputs for a device value: the cache entry, and the report callback through which listeners learn of the change. The target checks only the first. `MarkerWait::Report` looks at each reported ID, compares it with `kMarker` and discards everything else, including the value. The final loop compares `now` with `before[i]` or `last[i]`, both of which concern the cache. A listener left with an old value is therefore a failure this target cannot notice, although the reports already pass through its own callback.

I want `MarkerWait` to remember, for each of the eleven offsets, whether a report arrived and which value came last. The final loop can then apply two rules. If nothing was reported for an offset, its cache value must still be the one read before the input. If something was reported and no qualified element touched the offset, the last report must equal the cached value. For qualified offsets I stop at the first rule, because `now` is read with an empty key and a report may belong to one qualifier. I prefer this to predicting the exact sequence of reports from the input, which would repeat the root module's own comparison logic inside the test. The root module's contract is that it reports values that changed, so comparing the final states is enough.

Take an input with one unqualified element that sets ID 2 to the integer 7, where the default is something else. If the root module stored 7 but reported nothing, the present loop passes, because `now` equals `last[2]`. With the new rules `reported[2]` is false and 7 differs from `before[2]`, so the check fails. If the input sets ID 2 to 7 and then to 9, and only 7 is reported, the cache holds 9 while `lastReport[2]` holds 7, and that fails too. A parameter that changes and then returns to its first value is also covered, because the second rule does not depend on the cache differing from `before[i]`.

Timing needs care. An input can contain ID 5000 itself, and reporting that element sets `arrived` while later elements are still being processed. Reading the recorded reports at that moment would race with the worker and could produce a false failure. `WaitForDeliveries` on the device communication returns once every list queued before the call has been drained, so calling it ahead of the final loop settles both the cache and the reports. The marker wait with its time limit stays useful, since it still catches a worker that never gets there.

In the callback I take the lock once for the whole list, so the recorded values and `arrived` change under the same guard. `SameVariant` is the right comparison for the reports as well, because it treats identical NaN bytes as equal. The existing cache checks keep their conditions, and the opening comment should state the new guarantee next to them.

@@ -2,7 +2,9 @@
 // value, passed through the device communication's callback into its receive queue and worker,
 // and on into a fresh root module each run. Checked: nothing crashes or leaks; the cache of a
 // device parameter changes only through a readable element with that parameter's ID, and an
-// offset set only by unqualified elements holds the last non-empty value of them.
+// offset set only by unqualified elements holds the last non-empty value of them. The reports
+// agree with the cache: without a report an offset keeps its value, and the last report of an
+// offset without qualified elements is the value it holds.
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SameVariant.h"
@@ -20,17 +22,26 @@
 constexpr std::int32_t kFirst = 0;
 constexpr std::int32_t kMarker = 5000; // outside the device: reported when the worker reaches it
 
-// Waits for the marker that follows each input through the worker.
+// Waits for the marker that follows each input through the worker, and keeps the last value
+// reported for each device offset.
 struct MarkerWait {
     std::mutex lock;
     std::condition_variable seen;
     bool arrived = false;
+    bool reported[11] = {};
+    Variant lastReport[11];
 
     static void Report(void* context, const IArray<ParamValue>& values) {
         auto* self = static_cast<MarkerWait*>(context);
+        std::lock_guard guard(self->lock);
         for (ULONG i = 0; i < values.GetCount(); ++i) {
-            if (values.GetAt(i).id == kMarker) {
-                std::lock_guard guard(self->lock);
+            const ParamValue& entry = values.GetAt(i);
+            auto offset = static_cast<std::uint32_t>(entry.id - kFirst);
+            if (offset < 11) {
+                self->reported[offset] = true;
+                self->lastReport[offset] = entry.value;
+            }
+            if (entry.id == kMarker) {
                 self->arrived = true;
                 self->seen.notify_all();
             }
@@ -91,6 +102,8 @@
         if (value.GetType() != VariantType::Empty)
             last[offset] = value;
     }
+    // The input may hold the marker's ID itself: wait until the worker is through all of it.
+    Communication().WaitForDeliveries();
     for (std::int32_t i = 0; i < 11; ++i) {
         Variant now;
         cache->GetValue(ParamDescriptor{i, Variant()}, now);
@@ -98,6 +111,11 @@
             FUZZ_CHECK(SameVariant(now, before[i]));
         else if (!qualified[i] && last[i].GetType() != VariantType::Empty)
             FUZZ_CHECK(SameVariant(now, last[i]));
+        // What the listener was told must match what the cache holds.
+        if (!wait.reported[i])
+            FUZZ_CHECK(SameVariant(now, before[i]));
+        else if (!qualified[i])
+            FUZZ_CHECK(SameVariant(now, wait.lastReport[i]));
     }
     root->Detach();
     return 0;
